The codec plug-in test takes the library through its life only once, and its last checks find the converter gone. Two promises of the plug-in service go untested here. Asking again for a path that is already loaded should give the same plug-in, and one unload should then be enough to withdraw what it registered. A library loaded again after an unload should offer a working converter and decoder once more. Please cover both cases, because a plug-in that leaves something behind on unload would otherwise go unnoticed. The existing checks must all stay.

The existing test loads the library named by `EH_CODEC_TEST_PLUGIN` and requires a non-null plug-in. It ends by checking that the log names the missing codec `rawImage` and that `createConverter` answers null for `rawConvert`. That is one straight pass from load to withdrawal, and the test stops there. Nothing in it asks the plug-in service for the library a second time, whether it is still loaded or already gone.

Both situations are part of what the service promises. `PluginServiceInterface` says that `loadPlugin` loads and initialises a plug-in on first request, and `PluginService` keeps its entries in a map by path with no counter beside them. A second request should therefore answer the same pointer, and a single unload should end the plug-in. If someone introduced reference counting or initialised the plug-in twice, this test would still pass today.

The reload matters for a different reason. Both the codec and the converter service keep the first factory registered under a name. Suppose a plug-in forgets to withdraw its decoder factory: the next load would register a new one, the service would ignore it, and callers would get the stale factory. A failure of that kind appears only on the second load, so I want a test that goes around the loop and then really uses what the second load registered.

I put each case in a test of its own instead of extending the existing body. The existing test also checks that library and executable share one empty string, and mixing more load cycles into it would make a failure harder to place. Separate tests also start from a fresh fixture, so each has new services and a new temporary folder.

Two things then have to be shared. The library path is a local variable of the present test, so I make it a member of the fixture, where the tests can read it under the same name. The code that builds the 3 x 2 picture moves into a fixture helper, `writePicture`, which takes the relative path and answers the pixels. The bytes do not change: an 8-byte header with 3 at byte 0 and 2 at byte 4, then 24 random bytes from seed 9, which makes 32 bytes in the file. The existing test still needs the pixels for its own comparison, and that is why the helper returns them.

For the repeated load, the first call gives some pointer `plugin`, and the second call with the same path must give that pointer again. After one `unloadPlugin`, `createConverter` for `rawConvert` must answer null. If the service counted loads, two loads followed by one unload would leave the plug-in registered, and this check would fail. The current test makes only one load, so it would not notice the difference.

The order of the checks after that unload needs some care. Passing a null stream to `createDecoder` is harmless only while the type is unknown, because the lookup then fails first. If the plug-in were still registered, its decoder would be initialised on a null stream and might crash. So I ask for the converter first, with `ASSERT_EQ`, and the test stops there if the registration survived. The decoder is asked for only once that has passed.

For the reload I load, unload and load again, then write `art/picture.bgra` and convert it. The converter service skips the work when an output at least as new exists, so the conversion has to happen on a file that has no output yet. The fresh folder gives me that, as long as I do not convert before the first unload. The expected path is `art/picture.rawi`, and a decoder opened on that file should report width 3 and height 2. I leave the pixel and pitch comparison to the existing test, since here I only need to know that both registrations work after the reload.

The decoder and its stream must be gone before the library is unloaded, because the decoder's code lives in that library and its memory comes from the plug-in. I therefore put them in an inner block and unload after it. The test then checks that the converter is gone once more, which shows that the second unload withdraws the converter just as the first one should.

I considered checking with `dlopen` and `RTLD_NOLOAD` that the library has left the process after an unload, but I decided against it. A shared library can legitimately stay mapped after its last close, for instance when it defines unique symbols, so that check could fail with a correct plug-in service. I also do not compare the pointers from before and after the reload, since the allocator may hand out the same address again. The registrations are what callers depend on, so the tests pin those down.

@@ -57,6 +57,20 @@
         destroyArchiveService(archive);
     }
 
+    // Writes a 3 x 2 picture as width, height and pixels, the form the plug-in's converter reads, and
+    // answers the pixels.
+    std::string writePicture(const std::string& relative) const
+    {
+        std::string source(8, '\0');
+        // Width and height are four bytes each, low byte first, so setting bytes 0 and 4 of the
+        // zeroed header gives 3 and 2.
+        source[0] = 3;
+        source[4] = 2;
+        const std::string pixels = randomBytes(3 * 2 * 4, 9);
+        dir.write(relative, source + pixels);
+        return pixels;
+    }
+
     // Members are destroyed only after the destructor's body has run, so the kernel and the folder
     // outlast every service built on them.
     Win32FileTestKernel kernel;
@@ -66,11 +80,11 @@
     ConverterServiceInterface* converters = nullptr;
     FileServiceInterface* files = nullptr;
     PluginServiceInterface* plugins = nullptr;
+    const fs::path library = EH_CODEC_TEST_PLUGIN;
 };
 
 TEST_F(CodecPluginTest, EngineUsesThePluginsDecoderAndConverter)
 {
-    const fs::path library = EH_CODEC_TEST_PLUGIN;
     ASSERT_NE(plugins->loadPlugin(library.wstring()), nullptr);
 
     // One process-wide empty string: the library's kernel symbols are the executable's.
@@ -88,14 +102,8 @@
         << "the library defines no kernel copy";
     dlclose(handle);
 
-    // A 3 x 2 picture as width, height and pixels; the plug-in's converter makes the decoder's file of it.
-    std::string source(8, '\0');
-    // Width and height are four bytes each, low byte first, so setting bytes 0 and 4 of the zeroed
-    // header gives 3 and 2.
-    source[0] = 3;
-    source[4] = 2;
-    const std::string pixels = randomBytes(3 * 2 * 4, 9);
-    dir.write("art/picture.bgra", source + pixels);
+    // The plug-in's converter makes the decoder's file of this picture.
+    const std::string pixels = writePicture("art/picture.bgra");
 
     const_string path = kernel.str("art/picture.bgra");
     // The last two arguments are the name to read and the variable that receives the written name;
@@ -134,4 +142,42 @@
     EXPECT_TRUE(kernel.logger().contains("CodecEngine::createDecoder not found codec rawImage"));
     EXPECT_EQ(converters->createConverter(kernel.str("rawConvert")), nullptr);
 }
+
+TEST_F(CodecPluginTest, SecondLoadAnswersThePluginAlreadyLoaded)
+{
+    PluginInterface* plugin = plugins->loadPlugin(library.wstring());
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugins->loadPlugin(library.wstring()), plugin);
+
+    // Loads are not counted, so one unload is enough. The converter is asked for first: a decoder
+    // that was still registered would be handed the null stream.
+    plugins->unloadPlugin(library.wstring());
+    ASSERT_EQ(converters->createConverter(kernel.str("rawConvert")), nullptr);
+    EXPECT_EQ(codecs->createDecoder(kernel.str("rawImage"), nullptr), nullptr);
+}
+
+TEST_F(CodecPluginTest, PluginRegistersAgainAfterAnUnload)
+{
+    ASSERT_NE(plugins->loadPlugin(library.wstring()), nullptr);
+    plugins->unloadPlugin(library.wstring());
+    ASSERT_NE(plugins->loadPlugin(library.wstring()), nullptr);
+
+    // The folder holds no output yet, so the conversion is the work of the reloaded plug-in.
+    writePicture("art/picture.bgra");
+    const_string path = kernel.str("art/picture.bgra");
+    ASSERT_TRUE(converters->convert(kernel.str("rawConvert"), kernel.str("pack"), path, path));
+    EXPECT_EQ(path, "art/picture.rawi");
+    {
+        // The decoder and its stream have to be gone before the library is unloaded.
+        InputStreamInterfacePtr stream = files->openInputFile(kernel.str("pack"), path);
+        ASSERT_NE(stream, nullptr);
+        ImageDecoderInterfacePtr decoder =
+            createDecoderT<ImageDecoderInterface>(codecs, kernel.str("rawImage"), stream);
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(decoder->getCodecDataInfo()->width, 3u);
+        EXPECT_EQ(decoder->getCodecDataInfo()->height, 2u);
+    }
+    plugins->unloadPlugin(library.wstring());
+    EXPECT_EQ(converters->createConverter(kernel.str("rawConvert")), nullptr);
+}
 } // namespace
